When the user confirms the restore of a safety copy and opens another page before it ends, the restore still goes through, but the window never hears of it. No message says that the copy was restored or that the restore failed, and after a success the window goes on showing data that the database no longer holds. The outcome of a restore should be announced, and the window state reloaded after a success, for as long as the window is open, even if the backup page has been left. For a user who stays on the page, nothing should change.

After the confirmation, `restore()` sets the busy state and posts the name to `/copies/restore` with `this` as the context of the call. Both callbacks belong to that context. The success callback ends the busy state, shows the toast, calls `m_host.load()` and fetches the list again. The failure callback ends the busy state, shows the failure and fetches the list again. All of this therefore depends on the panel being alive when the answer arrives.

That dependency is the cause of the problem. `Backend::send` returns at once, does the work away from the interface thread, and calls nothing if the context is gone when the answer comes back. A page is created afresh each time it is opened, so the panel is probably destroyed with its page when the user goes elsewhere. The restore is not cancelled by that; only its answer is dropped. Dropping it is harmless for a widget that only wants to redraw itself, but here the answer also carries `m_host.load()`, which concerns the whole window.

Take a copy whose moment is "15/12/2026 à 09:05". The user confirms, then opens another page while the request is running. Under the present lines, the success callback does not run: there is no "Copie du 15/12/2026 à 09:05 restaurée." and no reload, so the pages keep drawing from the state loaded before the restore. With the new lines, the toast appears and `host.load()` runs, while `setBusy(false)` and `refresh()` are skipped because the panel no longer exists. If the same request fails instead, the user currently gets no message and may believe that the copy was restored; with the new lines, `notifyFailure` says why it was not.

The context has to be an object that lives as long as the window. `PageHost` is not a `QObject`, so it cannot be passed itself. The application object would outlive the window, and an answer arriving after the window closes could then reach a host that has already been destroyed. `window()` fits better: it returns the top-level widget that contains the panel, which survives a change of page and is gone once the window is destroyed. The host is probably that window or something it owns, and this lifetime is the one point I still want to check in the frame.

With that context, the callbacks can no longer capture `this`. They capture a `QPointer` to the panel, which becomes null when the panel is destroyed, and a reference to the host taken directly from `m_host`, so that reaching the host does not go through the panel. The work is then divided by what it touches: the toasts and the reload always happen, while the busy state and the list fetch happen only if the panel is still there. I test the pointer again before `refresh()`, because the host's calls run between the two uses. Preventing the user from leaving the page during a restore would also avoid the loss, but it would hold up the whole window and is not something this panel can decide alone.

When the panel survives, the sequence is the same as before. On success, the busy state ends first, so that rows built from the next answer get enabled buttons; then come the toast, the reload and the list fetch. If the panel has no parent, `window()` returns the panel itself, so the lifetime rule is exactly the present one. A user who comes back to the backup page before the restore ends has a new panel, which the old pointer does not reach; its list is brought up to date because the page calls `refresh()` with each new state, and the reload produces one.

`refresh()` keeps `this` as its context. Its answer only fills the panel, so there is nothing to deliver once the panel is gone. I say so in a comment there, since the two calls now differ on purpose.

A test should put the panel inside a parent widget, start a restore with a backend that holds its answer, delete the panel and then deliver a success: the host must receive one notification and one `load()`, and no further `/copies` request must be sent. The same set-up with a failure must give one `notifyFailure` and no `load()`. A third case keeps the panel alive and checks that `isBusy()` is false and that the list is fetched again after either outcome.

@@ -3,14 +3,16 @@
  * to GET /copies goes from refresh() into show(), which rebuilds the folder path, the rows and the
  * empty note. A row's button calls restore() with the copy's name; it asks for confirmation, turns
  * the busy state on, posts the name and, on either outcome, ends the busy state and fetches the
- * list again. m_busy is shared: setBusy() changes the widgets already there, and show() reads it
- * for the rows it builds.
+ * list again. The outcome is also told to the host, even when the panel is gone by then: the
+ * restore goes on after the user has left the page. m_busy is shared: setBusy() changes the
+ * widgets already there, and show() reads it for the rows it builds.
  */
 #include "ui/pages/backup/safety_copies_panel.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -111,6 +113,8 @@
 
 void SafetyCopiesPanel::refresh()
 {
+    // The answer only fills this panel, so the panel is the context: once it is gone, there is
+    // nothing left to do with the list. restore() differs on purpose.
     m_host.backend().send(
         {"/copies", "GET", Json()}, this, [this](Json listed) { show(listed); },
         [this](const QString& error) { m_host.notifyFailure(failureText(error)); });
@@ -189,22 +193,30 @@
                                                  "la liste.")))
         return;
     setBusy(true);
+    // Leaving the page destroys the panel but does not stop the restore, and the window must still
+    // learn how it ended. The context is therefore the window, and the callbacks reach the panel
+    // only through a pointer that becomes null with it.
+    const QPointer<SafetyCopiesPanel> panel(this);
     m_host.backend().send(
-        {"/copies/restore", "POST", Json{{"name", name.toStdString()}}}, this,
-        [this, moment](Json) {
+        {"/copies/restore", "POST", Json{{"name", name.toStdString()}}}, window(),
+        [panel, &host = m_host, moment](Json) {
             // The busy state ends before the list is fetched again, so that the rows built from
             // the answer have enabled buttons.
-            setBusy(false);
-            m_host.notify(QStringLiteral("Copie du %1 restaurée.").arg(moment));
-            m_host.load();
-            refresh();
+            if (panel)
+                panel->setBusy(false);
+            host.notify(QStringLiteral("Copie du %1 restaurée.").arg(moment));
+            host.load();
+            if (panel)
+                panel->refresh();
         },
-        [this](const QString& error) {
+        [panel, &host = m_host](const QString& error) {
             // A failure also releases the buttons and refreshes the list, but the window's state
             // is not loaded again.
-            setBusy(false);
-            m_host.notifyFailure(failureText(error));
-            refresh();
+            if (panel)
+                panel->setBusy(false);
+            host.notifyFailure(failureText(error));
+            if (panel)
+                panel->refresh();
         });
 }
 
